When a camera goes through a PipeWire filter, such as a background blur, PipeWireCameraClients() lists the filter's node as an ordinary application and says nothing about the program that receives the filtered picture. The audio side already reports such a node as a filter and names the programs behind it.

Camera clients should do the same: a node with a "node.link-group" is reported with kind Filter, and its feeds name the programs at the ends of its chain, through further filters too. PipeWireCameraPart() has to keep what this answer reads. Cameras without filters, and the streaming answer, stay as they are.

PipeWireCameraClients() collects the input node of each usable link out of a camera node and makes one MediaDeviceConsumer for each of those nodes. The consumer gets a process and an application from the node's client, and nothing else is set. Its kind therefore stays at the default, Application, and its feeds stay empty. That is right for a program that opens the camera directly, but wrong for a filter.

A PipeWire filter is normally a pair of nodes that share a "node.link-group". One node takes the frames and the other offers the processed ones, and no link joins the two. A walk that only looks at links out of the camera therefore stops at the consuming half. The audio mapping in this library already treats a member of a link group as a filter and lists the programs behind it as feeds, so the model has a place for this answer and the camera code simply does not fill it in.

Take a camera node 40 for /dev/video0 with an active link to node 50, where node 50 has "node.link-group" set to "blur-1". Node 51 is in the same group and links to node 60, whose client has "pipewire.sec.pid" 4242. Today the result is a single consumer for node 50, with kind Application and no feeds, and process 4242 appears nowhere. With the change, the consumer for node 50 has kind Filter, and its feeds hold one consumer with process ID 4242, marked as verified.

The same graph without the link from 51 to 60 is also worth getting right. At present the filter still looks like an application that uses the camera. Afterwards it is a Filter with empty feeds, which says that nobody receives its output. A privacy indicator needs that distinction, because the model treats a filter as worth naming only when an application stands at the end of one of its chains.

I put the walk into one helper, NodesReachedFrom(), which starts at a node and returns the set of node IDs that the frames reach. A node without a link group ends the walk. For a filter node, the helper adds the other nodes of its group and the input nodes of its own usable links, and then treats each of them in the same way. Two filters in a row need no special case, because the second filter's node is just another node with a group. The set also ends cycles, since an ID that is already in it is not queued again.

I considered building a ConsumerGraph and asking ProgramStreamsServedBy(), as the audio side probably does. That graph describes sources, sinks and audio stream kinds, and PipeWireNodeRoleOf() gives video nodes the role Other, so PipeWireConsumerGraphOf() would most likely not describe the camera's nodes as streams at all. I would have to fill such a graph by hand for video, which costs more than a short walk over the plain PipeWire graph.

The walk has to use the same link rule as the client list: links that are still being set up count, while failed and undone ones do not. That condition is written inline in the client loop today, so I move it into LinkServes() together with its comment and call it from both places. The check that a link does not lead back to the camera node itself stays in the client loop. The walk does not need that check, because the start node is in the set from the beginning.

Identity should also be read in one way for filters and for programs. I move the existing call to ApplyAudioClientIdentity() into ConsumerOf(), with the same arguments and the same remark about pipewire-pulse. A feed then gets its process and application exactly as a direct client does, with the node's own properties as the fallback. Feeds come out in ascending node ID, like the clients, because the walk returns a std::set.

The part that needs most care is PipeWireCameraPart(). The camera graph code asks for clients on the part it has kept, not on the full graph, so a walk that needs data missing from the part would work in a direct call and fail in the running program. In the example, the present part holds nodes 40 and 50 and the link between them. If node 51 is an output stream, then node 51, its link to 60 and node 60 are all left out.

The new part therefore gathers the nodes reached from each camera link and keeps them with their clients in the same reduced form as before. It then also keeps the links out of the filter nodes among them. "node.link-group" joins kClientNodeKeys for the same reason. It joins kCameraNodeKeys as well, because the producing half of a filter can itself be a "Video/Source" node. Such a node is kept by the first loop with the camera keys only, and without its group the walk on the part could not find it from the consuming half.

For a camera without filters, the walk from each link returns just that link's input node, so the part has the same nodes, links and clients as today. With a filter, two parts can now differ because a program connects to or leaves the filter, which is what should make the answer be read again. They can also differ when a link behind the filter only moves from one setup state to the next, and that matches how the camera's own links are already kept whole. PipeWireStreamsCamera() needs no change, because it asks whether frames leave the camera, and a filter taking them is enough for that.

A link may name a node that the graph lacks, and the present loops skip such a node. The walk does the same: it keeps the ID in its set but goes no further from it, and both users of the set look the node up before they use it. One existing limit stays: a "Video/Source" node that a camera links to directly keeps only the camera keys in the part, so its client is not named there.

A test should pin the example above, comparing the kind and the feeds, and run it both on the whole graph and on its part, expecting equal answers. It should do so once with node 51 as an output stream and once as a "Video/Source" node, since the part keeps those two through different loops. Further cases worth having are two filters in a row, two filters linked in a circle, a filter that nobody reads, and a failed link behind a filter, whose program must not be in the feeds. Finally, the part should compare unequal once a program behind the filter goes away.

@@ -1,7 +1,8 @@
 /*
  * Decides from a PipeWire graph whether a camera streams and to whom, and cuts out the part of a
  * graph those answers read. ServesOneOf() picks the Video/Source nodes for a camera's node paths.
- * PipeWireStreamsCamera() and PipeWireCameraClients() follow the links out of those nodes.
+ * PipeWireStreamsCamera() and PipeWireCameraClients() follow the links out of those nodes, and
+ * PipeWireCameraClients() goes on through filters to the programs behind them.
  * PipeWireCameraPart() keeps exactly the nodes, links and clients they look at, so comparing two
  * parts tells whether any answer could differ.
  */
@@ -19,14 +20,17 @@
 
 // Matched exactly. ServesOneOf() and PipeWireCameraPart() use it to find camera nodes.
 constexpr const char* kCameraClass = "Video/Source";
-// What the answers depend on; other properties change without concerning any camera.
-constexpr std::array<const char*, 3> kCameraNodeKeys = {"media.class", "api.v4l2.path",
-                                                        "object.path"};
+// The nodes of one filter share this property's value; a node without it is no filter's.
+constexpr const char* kFilterGroupKey = "node.link-group";
+// What the answers depend on; other properties change without concerning any camera. The filter
+// group is among them because a filter may offer its output as a Video/Source node.
+constexpr std::array<const char*, 4> kCameraNodeKeys = {"media.class", "api.v4l2.path",
+                                                        "object.path", kFilterGroupKey};
 
-// What says who a node the camera streams to belongs to.
-constexpr std::array<const char*, 6> kClientNodeKeys = {
-    "client.id",       "client.api", "application.name", "application.id", "application.process.id",
-    "pipewire.sec.pid"};
+// What says who a node the camera streams to belongs to, and which filter it is part of.
+constexpr std::array<const char*, 7> kClientNodeKeys = {
+    "client.id",        "client.api",   "application.name", "application.id", "application.process.id",
+    "pipewire.sec.pid", kFilterGroupKey};
 
 // A node serves the camera when either naming property matches any of its paths. For example, with
 // path /dev/video0, either api.v4l2.path "/dev/video0" or object.path "v4l2:/dev/video0" matches.
@@ -37,6 +41,51 @@
   return std::any_of(nodePaths.begin(), nodePaths.end(), [&](const std::string& nodePath) {
     return path == nodePath || objectPath == "v4l2:" + nodePath;
   });
+}
+
+bool IsFilterNode(const PipeWireNode& node) {
+  return PipeWirePropertyOf(node.properties, kFilterGroupKey).has_value();
+}
+
+// Links still being set up count here. Only failed and undone links are left out, unlike the
+// streaming rule, which needs an active link.
+bool LinkServes(const PipeWireLink& link) {
+  return link.state != PipeWireLinkState::Error && link.state != PipeWireLinkState::Unlinked;
+}
+
+// The IDs of the nodes that frames entering `start` reach, `start` included. A filter node passes
+// them on to the nodes of its group and along its links; any other node ends the chain. An ID is
+// followed once, so cycles end. The set may name nodes the graph lacks.
+std::set<std::uint32_t> NodesReachedFrom(const PipeWireGraph& graph, std::uint32_t start) {
+  std::set<std::uint32_t> reached = {start};
+  std::vector<std::uint32_t> pending = {start};
+  const auto reach = [&](std::uint32_t id) {
+    if (reached.insert(id).second) pending.push_back(id);
+  };
+  while (!pending.empty()) {
+    const auto node = graph.nodes.find(pending.back());
+    pending.pop_back();
+    if (node == graph.nodes.end() || !IsFilterNode(node->second)) continue;
+    const auto group = PipeWirePropertyOf(node->second.properties, kFilterGroupKey);
+    for (const auto& [id, member] : graph.nodes) {
+      if (PipeWirePropertyOf(member.properties, kFilterGroupKey) == group) reach(id);
+    }
+    for (const auto& [linkID, link] : graph.links) {
+      if (link.outputNodeID == node->first && LinkServes(link)) reach(link.inputNodeID);
+    }
+  }
+  return reached;
+}
+
+// The process and application behind a node that takes frames.
+MediaDeviceConsumer ConsumerOf(const PipeWireNode& node, const PipeWireGraph& graph) {
+  MediaDeviceConsumer consumer;
+  const PipeWireClient* client = PipeWireClientOf(node, graph);
+  // Cameras are not served through pipewire-pulse, so no client's socket PID is a server's own.
+  ApplyAudioClientIdentity(
+      consumer, client ? AudioClientIdentity::of(client->properties) : AudioClientIdentity(), {},
+      AudioClientIdentity::of(node.properties));
+  return consumer;
 }
 
 }  // namespace
@@ -72,10 +121,7 @@
     if (!ServesOneOf(node, nodePaths)) continue;
     if (!clients) clients.emplace();
     for (const auto& [linkID, link] : graph.links) {
-      // Links still being set up count here. Only failed and undone links are left out, unlike the
-      // streaming rule, which needs an active link.
-      if (link.outputNodeID == id && link.inputNodeID != id &&
-          link.state != PipeWireLinkState::Error && link.state != PipeWireLinkState::Unlinked) {
+      if (link.outputNodeID == id && link.inputNodeID != id && LinkServes(link)) {
         clientNodes.insert(link.inputNodeID);
       }
     }
@@ -86,12 +132,16 @@
     const auto node = graph.nodes.find(nodeID);
     // A link may name a node the graph lacks; that node is skipped.
     if (node == graph.nodes.end()) continue;
-    MediaDeviceConsumer consumer;
-    const PipeWireClient* client = PipeWireClientOf(node->second, graph);
-    // Cameras are not served through pipewire-pulse, so no client's socket PID is a server's own.
-    ApplyAudioClientIdentity(
-        consumer, client ? AudioClientIdentity::of(client->properties) : AudioClientIdentity(), {},
-        AudioClientIdentity::of(node->second.properties));
+    MediaDeviceConsumer consumer = ConsumerOf(node->second, graph);
+    if (IsFilterNode(node->second)) {
+      consumer.kind = MediaDeviceConsumerKind::Filter;
+      // The filters in between are left out: feeds are the programs the frames really go to.
+      for (const std::uint32_t reachedID : NodesReachedFrom(graph, nodeID)) {
+        const auto program = graph.nodes.find(reachedID);
+        if (program == graph.nodes.end() || IsFilterNode(program->second)) continue;
+        consumer.feeds.push_back(ConsumerOf(program->second, graph));
+      }
+    }
     clients->push_back(std::move(consumer));
   }
   return clients;
@@ -110,15 +160,26 @@
     cameras.nodes.emplace(id, std::move(kept));
   }
   for (const auto& [id, link] : graph.links) {
-    // Only links out of a camera node are kept, including a link from one camera node to another.
+    // Links out of a camera node are kept, including a link from one camera node to another.
     if (cameras.nodes.count(link.outputNodeID) != 0) cameras.links.emplace(id, link);
   }
-  // The nodes the cameras stream to, whole, and their clients: who the camera's consumers are.
+  // The nodes the cameras stream to, directly or through filters.
+  std::set<std::uint32_t> reached;
   for (const auto& [id, link] : cameras.links) {
-    const auto node = graph.nodes.find(link.inputNodeID);
+    reached.merge(NodesReachedFrom(graph, link.inputNodeID));
+  }
+  // The links out of the filters among them lead to the programs behind.
+  for (const auto& [id, link] : graph.links) {
+    if (reached.count(link.outputNodeID) == 0) continue;
+    const auto node = graph.nodes.find(link.outputNodeID);
+    if (node != graph.nodes.end() && IsFilterNode(node->second)) cameras.links.emplace(id, link);
+  }
+  // The reached nodes and their clients: who the camera's consumers are.
+  for (const std::uint32_t nodeID : reached) {
+    const auto node = graph.nodes.find(nodeID);
     // A camera node reached by a link was already kept above with its own state.
     if (node == graph.nodes.end() || cameras.nodes.count(node->first) != 0) continue;
-    // Only who the node is: its state and other properties change while it streams.
+    // Only who the node is and its filter: its state and the rest change while it streams.
     PipeWireNode kept{node->first, PipeWireNodeState::Creating, {}};
     for (const char* key : kClientNodeKeys) {
       if (auto value = PipeWirePropertyOf(node->second.properties, key))
